The test for leftover temporary files checks one run while another process holds such a file. It should also pin down that the next run removes the file after its release, and cover file systems without unnamed files, so that neither regression goes unnoticed.

At present leftovers() takes an exclusive flock on one temporary file, runs e34a once, closes the descriptor, and compares the folder with kept plus return.xml. That proves the held file survives. It does not prove the other half of the comment, that a file goes once its run has ended, for this same file. An e34a that skipped the file for some reason other than the lock, such as its name, would still pass. The run also uses the plain environment, so the held file is never tried where e34a has to work with named temporary files.

Closing held already releases the lock, because this descriptor is the only lasting reference to it, so the missing step is a second run with the same arguments. I compare the folder again, this time with kept.mid(1) plus return.xml. The held file is the first entry of kept, and a short comment says so because the index alone does not. Reusing the existing lock is better than a separate test with its own file: the same file is seen to stay and then to go, and for that file only the lock differs between the two runs.

For the file system I add a data function with an unnamed column, the same switch that preloaded() takes. With true the fault library is loaded but unnamed files stay available; with false it acts as if the file system had none. Both runs of a row share one Start, so the environment cannot differ between them. The expectations do not depend on the row, since a lock held by a live process should protect the file in either case.

The second run finds return.xml already in place and should replace it, so it must also exit with 0. As an example, the present lines stop with the held file still in the folder beside return.xml, and that is the final state they accept. Under the new lines this listing is correct only for the first run; if the held file is still there after the second, the last comparison fails. The names in kept that are not e34a's own must survive both runs, and kept.mid(1) still demands that. The clean-up probably takes the same path in both rows, but I want the test to state that rather than assume it.

@@ -303,6 +303,7 @@
     // Killed half-way.
     void killed_data();
     void killed();
+    void leftovers_data();
     void leftovers();
 };
 
@@ -679,10 +680,20 @@
         QCOMPARE(readBytes(out + "/" + name + ".xml"), exampleOutput());
 }
 
+void Test_files::leftovers_data()
+{
+    QTest::addColumn<bool>("unnamed"); // the file system has unnamed files
+    QTest::addRow("unnamed") << true;
+    QTest::addRow("named") << false;
+}
+
 // The next run removes only the temporary files whose run has ended: one
-// that a live process holds stays, and so does any other name.
+// that a live process holds stays until it is released, and any other name
+// stays for good.
 void Test_files::leftovers()
 {
+    QFETCH(bool, unnamed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Bytes root = QFile::encodeName(dir.path());
@@ -695,10 +706,18 @@
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
 
-    const Run r = run({"xml", "--output-dir", out, examplePath("return.json")});
+    Start start;
+    start.arguments = {"xml", "--output-dir", out, examplePath("return.json")};
+    start.environment = preloaded(unnamed);
+    const Run during = run(start);
     ::close(held);
-    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(during.exitCode, 0);
     QCOMPARE(namesIn(out), (kept + ByteList{"return.xml"}));
+
+    // Released, the held file (the first of `kept`) goes too.
+    const Run after = run(start);
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(namesIn(out), (kept.mid(1) + ByteList{"return.xml"}));
 }
 
 FORMKERN_TEST_MAIN(Test_files)
